Prefab loading only looks at the files lying directly in the prefab folder, and a subfolder is skipped without a word, so a growing set of prefabs cannot be sorted into folders. Load prefabs from subfolders at any depth too, named by their path below the root, such as "Enemies/Slime". Prefabs in the root keep their names and come first. Lookups should accept either slash, and a bare file name when just one folder holds it. An ambiguous name gives -1 and a line saying so. Hidden and symlinked folders stay out.

LoadPrefabsFrom walks a single ListDirectory result and skips each entry that is not longer than PrefabExtension or does not end with it. ListDirectory returns files and folders alike, so a subfolder does turn up in the loop, but that condition drops it silently. Nothing tells the author that the prefabs inside it were never considered.

Take a prefab folder that holds Crate.prefab and a folder Enemies with Slime.prefab in it. Today the loop accepts Crate.prefab under the name Crate and passes over Enemies. GetPrefabIndex("Enemies/Slime") and GetPrefabIndex("Slime") then both print "Prefab not found: " with the name and return -1. The data is on disk, but the game behaves as if it did not exist.

I want the walk to cover the whole tree. PrefabManager's class declaration has no private helper for this, and I want to leave the header alone, so the search goes into the file's anonymous namespace. FindPrefabFiles takes the root and returns the path and name of every prefab file it accepts. LoadPrefabsFrom then iterates over those pairs, and because the pairs bind to path and name, the reading and reporting that follow can stay as they are.

A recursive call to LoadPrefabsFrom looks shorter, but the function receives only a folder and would have no way to know the prefix a nested file's name needs. It would register Enemies/Slime.prefab as plain Slime, and two folders with a file of the same name would then compete for one name. Using the path below the root as the name keeps them apart. It also agrees with the header's promise that a prefab comes from the file called name plus ".prefab".

Order matters because prefabs are addressed by index as well as by name, and callers such as the sprite sheet system fetch records by position. I therefore visit folders in breadth-first order: the root's own files come first, in the order ListDirectory gives them, and the subfolders follow. For one LoadPrefabsFrom call, a subfolder added later cannot shift the positions of the root's files relative to one another or put anything before them.

The folder list grows while it is being walked, so a reference to the current element could dangle once push_back reallocates. I take the current PrefabFolder out of the vector by value before listing it. The loop runs on an index compared with the vector's current size, so folders appended during the walk are picked up.

Descending into folders raises the question of termination. A symbolic link can point to one of its own parents, which would make the walk endless, so IsPrefabFolder refuses linked folders through platform::IsSymbolicLink. This applies to folders only. A prefab file that is itself a link is accepted by its name, as it is today.

The platform layer's path rules create two less obvious traps. ListDirectory treats a last component "*" as every entry of the folder before it, so a real folder named "*" would list its parent again and again. Every '\' is turned into '/', so a folder whose name contains a backslash could resolve to some other place, even one already visited. Neither kind of folder can be addressed reliably through these functions, so both are left out.

I also leave out folders whose name starts with a dot, because they usually belong to tools such as version control. That keeps a folder named exactly ".prefab" ignored, as it is today. A folder such as Old.prefab still counts as a prefab entry, because the extension test comes before the folder test. It reaches the reader and is not searched, and the existing comment already expects it to be passed over with its line.

Lookup needs more than the longer names. The inspector passes a name string to GetPrefabIndex, and existing references probably use bare file names. If moving Crate.prefab into Props made "Crate" unresolvable, sorting files into folders would break those references. So when the full name is not found, GetPrefabIndex looks for a registered name that ends in the given one right after a '/'. "Slime" then finds Enemies/Slime, while "lime" does not, because the character before the match has to be the separator.

That fallback must not guess. If both Enemies/Slime and Bosses/Slime are loaded, "Slime" fits two records, and an unordered_map has no meaningful order in which to choose between them. MatchPathEnd counts the matches, and only a count of exactly one is used. With two, the result is -1, and the usual line gains a remark asking for the folder. With none, the line reads just as it does now.

An exact match is tried first, so a loaded root prefab always wins over a nested file with the same name, and every name that resolves today gives the same index. Next comes the NativePath spelling, because this code base often writes paths with '\', and "Enemies\Slime" should mean the same prefab. Trying the unmodified name before it keeps a name with a backslash reachable if a caller registered it that way through LoadPrefab. A null name still prints "(none)" and returns -1.

One consequence is worth knowing. If the root's Crate.prefab is rejected as broken while Old/Crate.prefab is sound, "Crate" now resolves to the nested one. The broken file should still get its own line during loading, so the cause is not hidden. The scan over all names costs linear time, but it runs only after both map lookups have failed, so successful lookups of full names do not pay for it.

Tests should build a small tree with a root prefab, a nested one and one two levels down. They should check that the root prefab has index 0, that "Enemies/Slime" and "Enemies\Slime" give the same index, and that the bare "Slime" does too until a second folder holds a Slime, after which it gives -1. A folder link back to the root should add no records and should not hang. A file inside a dot folder should not be loaded.

@@ -1,7 +1,8 @@
 /*
- * Loads prefab files from a folder into records of entity signatures and component bytes, and
- * answers lookups of them by name and by index. LoadPrefabsFrom picks the entries ending in the
- * prefab extension, reads each through JsonReader and passes the document to LoadPrefab, which has
+ * Loads prefab files from a folder and the folders below it into records of entity signatures and
+ * component bytes, and answers lookups of them by name and by index. FindPrefabFiles picks the
+ * entries ending in the prefab extension; LoadPrefabsFrom reads each through JsonReader and passes
+ * the document to LoadPrefab, which has
  * a PrefabReader check its shape and build a Prefab; only complete records are appended and
  * entered in the name map. For each entity, a record stores the component types that carry a value
  * and one byte block holding their values back to back, each starting from the registered
@@ -15,7 +16,11 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "kv/ecs/WorldCore.h"
 #include "kv/ecs/ComponentRegistry.h"
@@ -27,9 +32,13 @@
 
 namespace {
 
-// Matched at the end of each directory entry; the prefab's name is the entry without it, so
-// "Crate.prefab" is registered as "Crate".
+// Matched at the end of each directory entry; the prefab's name is the entry without it, behind the
+// folders that lead to it from the root: "Crate.prefab" in the root is registered as "Crate", and
+// "Slime.prefab" in the root's subfolder Enemies as "Enemies/Slime".
 constexpr std::string_view PrefabExtension = ".prefab";
+
+// Between the folders of a prefab's name, whichever way the path to its file is written.
+constexpr char FolderSeparator = '/';
 
 // Room for one component record on the alignment every component type keeps,
 // so its Deserialize can run on it before the bytes go into the prefab's block.
@@ -49,6 +58,61 @@
     };
     std::unique_ptr<Chunk[]> chunks;
 };
+
+// One prefab file to load: the path it is read from and the name it is registered under.
+struct PrefabFile {
+    std::string path;
+    std::string name;
+};
+
+// A folder still to be listed: its path and what stands in front of its prefabs' names, which is
+// empty for the root and "Enemies/" for its subfolder Enemies.
+struct PrefabFolder {
+    std::string path;
+    std::string prefix;
+};
+
+// An entry no longer than the extension is no prefab, so one named only ".prefab", which would give
+// an empty name, is never loaded.
+bool IsPrefabEntry(const std::string& entry)
+{
+    return entry.size() > PrefabExtension.size() && entry.ends_with(PrefabExtension);
+}
+
+// Whether the entry at the path is a folder to search for more prefabs.
+bool IsPrefabFolder(const std::string& entry, const std::string& path)
+{
+    // Hidden folders belong to tools, not to the game's data.
+    if (entry.starts_with('.'))
+        return false;
+    // The platform's paths give "*" and '\' a meaning of their own, so a folder with such a name
+    // would lead elsewhere, possibly back to one already listed.
+    if (entry == "*" || entry.find('\\') != std::string::npos)
+        return false;
+    // A link may point at a folder above it; following it would never end.
+    return platform::IsDirectory(path) && !platform::IsSymbolicLink(path);
+}
+
+// The prefab files of the root and of the folders below it, nearest level first: the root's own
+// files lead in name order, so files in subfolders never come before them.
+std::vector<PrefabFile> FindPrefabFiles(const std::string& root)
+{
+    std::vector<PrefabFile> files;
+    std::vector<PrefabFolder> folders;
+    folders.push_back({root, ""});
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        // Taken out of the list, which may move its elements when a subfolder is added below.
+        const PrefabFolder folder = std::move(folders[next]);
+        for (const std::string& entry : platform::ListDirectory(folder.path)) {
+            const std::string path = folder.path + "\\" + entry;
+            if (IsPrefabEntry(entry))
+                files.push_back({path, folder.prefix + entry.substr(0, entry.size() - PrefabExtension.size())});
+            else if (IsPrefabFolder(entry, path))
+                folders.push_back({path, folder.prefix + entry + FolderSeparator});
+        }
+    }
+    return files;
+}
 
 // Reads one prefab document into a record; any fault in the document's shape
 // rejects the whole file (a prefab is one unit), while a single unusable
@@ -249,6 +313,26 @@
     const JsonValue nullValue;
 };
 
+// The registered names that end in a given one: how many there are, and the index of one of them.
+struct PrefabMatch {
+    std::int32_t index = -1;
+    std::size_t count = 0;
+};
+
+// Matches whole path components only: "Slime" fits "Enemies/Slime" but not "Enemies/BigSlime".
+PrefabMatch MatchPathEnd(const std::unordered_map<std::string, std::int32_t>& names, std::string_view end)
+{
+    PrefabMatch match;
+    for (const auto& [name, index] : names) {
+        if (name.size() > end.size() && name.ends_with(end) &&
+            name[name.size() - end.size() - 1] == FolderSeparator) {
+            match.index = index;
+            ++match.count;
+        }
+    }
+    return match;
+}
+
 } // namespace
 
 // The executable's folder is read once at construction; LoadPrefabs builds its default folder from
@@ -274,13 +358,7 @@
 
 void PrefabManager::LoadPrefabsFrom(const std::string& folder)
 {
-    for (const std::string& entry : platform::ListDirectory(folder)) {
-        // An entry no longer than the extension is skipped, so one named only ".prefab", which
-        // would give an empty name, is never loaded.
-        if (entry.size() <= PrefabExtension.size() || !entry.ends_with(PrefabExtension))
-            continue;
-        const std::string path = folder + "\\" + entry;
-        const std::string name = entry.substr(0, entry.size() - PrefabExtension.size());
+    for (const auto& [path, name] : FindPrefabFiles(folder)) {
         // An unreadable file, or a folder named like a prefab, is passed over
         // with its line: the files after it are still sound.
         JsonReader file(path);
@@ -329,12 +407,25 @@
 std::int32_t PrefabManager::GetPrefabIndex(const char* name) const
 {
     // A null name is treated as not found rather than looked up, and the report shows "(none)".
-    const auto found = name ? prefabIndexMap.find(name) : prefabIndexMap.end();
-    if (found == prefabIndexMap.end()) {
-        std::cout << "Prefab not found: " << (name ? name : "(none)") << '\n';
+    if (!name) {
+        std::cout << "Prefab not found: (none)\n";
         return -1;
     }
-    return found->second;
+    // The name as given comes first, so a loaded prefab of the root is never hidden by one with the
+    // same file name in a subfolder.
+    if (const auto exact = prefabIndexMap.find(name); exact != prefabIndexMap.end())
+        return exact->second;
+    // Callers may write the folders with '\', while files are registered with '/'.
+    const std::string path = platform::NativePath(name);
+    if (const auto spelled = prefabIndexMap.find(path); spelled != prefabIndexMap.end())
+        return spelled->second;
+    // A name without its leading folders still finds its prefab, as long as only one fits.
+    const PrefabMatch match = MatchPathEnd(prefabIndexMap, path);
+    if (match.count == 1)
+        return match.index;
+    std::cout << "Prefab not found: " << name
+              << (match.count > 1 ? " (several folders hold one; name the folder too)" : "") << '\n';
+    return -1;
 }
 
 const Prefab* PrefabManager::GetPrefab(std::int32_t index) const
